When the window that holds a settings file is busy, a second start gives up on its request after a second without an answer, connects again and sends the same request anew. A window that comes back after a few seconds then finds several requests from one start and announces each of them. The last attempt can also carry the start well past its four seconds. A start should ask a busy window once and wait for that answer, still open its own window if the other one closes meanwhile, and give up close to the four seconds.

In `start()`, each round calls `claim()`, and if the lock is taken it calls `askFirstToShow()`. That function creates a local `QLocalSocket`, connects, writes `kShowRequest` and waits up to `kAnswerMs`, which is 1000 ms, for something to read. If nothing arrives it returns false, and the socket is destroyed on the way out. After 100 ms the next round starts over with a new connection and a new request.

The cause is that the request lives only as long as one call. The holder may simply be busy, for instance while its event loop is blocked, but the start treats a second of silence as a lost request. On the holder's side, any chunk that contains a newline is answered and followed by `showRequested()`. A connection that the other side has already dropped probably still delivers its seven bytes, so it counts as a request as well.

Take a window whose event loop is blocked for 2500 ms, and assume that connecting and writing take no noticeable time. Under the present lines the start asks at 0, 1100 and 2200 ms. At 2500 ms the window finds three connections, so it probably emits `showRequested()` three times for one start. The third request gets its "ok\n" and the start ends with `ShownByOther`. The result is right, but the window is told to come forward three times.

With one connection kept open, the same start writes its request at 0 ms and waits in rounds of 100 ms. At 2500 ms the window finds one request, answers it and emits the signal once. The start reads "ok\n" in the round that is then running and again returns `ShownByOther`.

The second weakness is the time limit. The deadline is checked only after `askFirstToShow()` returns, and that call has separate one-second limits for connecting, writing and each read. With a window that never answers, the fourth request goes out at about 3300 ms, and `Unreachable` comes at about 4300 ms. If connecting or writing also stalls, it takes longer. With every wait limited to 100 ms, the start overruns the four seconds by a few hundred milliseconds at most, and with an open but silent connection by about one round.

This has a price that I accept. An answer at 4200 ms can still reach the fourth request today, whereas afterwards the start has already returned `Unreachable`. The window still finds the one request that was left for it and comes forward later. Four seconds is the stated patience, so ending close to it seems more honest than depending on where a retry happens to fall.

The simplest alternative is to raise `kAnswerMs` to four seconds. Then one request would usually be enough, but a connection made late in the start could stretch the wait to nearly eight seconds. The lock would also go untried during that long wait. Dropping duplicate requests in the holder does not help either, because the holder cannot tell two retries of one start from two separate starts.

So I put the connection and the partly read answer into a small local class, `ShowRequest`, whose `answered()` waits for one round. It connects and writes only when no connection is open. `askFirstToShow()` keeps its signature and becomes the loop that owns the request and the deadline, trying the lock again after each round. The wording of the request and the answer stays as it is, so a window that is already running understands the new start.

With the loop in `askFirstToShow()`, `start()` needs to know why it returned false. Either another window still holds the lock or the last `claim()` found otherwise. `FileRunLock::heldByAnother()` is documented as describing the last `tryLock()`, and `claim()` already relies on it. So true means `Unreachable`, and false means `OpenWindow`, both when the lock was just taken and when none can be had. Calling `claim()` once more at that point would be wrong, because a lock this object already holds makes `tryLock()` fail.

The closing window is the case that must not suffer. `release()` resets the server before it unlocks, so a start waiting on a connection sees it close. Suppose the release comes at 1500 ms: today the second request fails at that moment and the lock is tried about 100 ms later. Under the new lines the round ends without an answer, the socket is discarded, and after the same 100 ms pause `claim()` succeeds. The lock is tried after the final round too, before the deadline is checked, so a lock that becomes free at the very end is still taken.

Some connections must not be kept. If the socket does not exist, if the peer closes, or if a full line arrives that is not exactly "ok\n", the socket is dropped and the next round asks anew, as happens today. For an answer such as "nein\n" this still ends in `Unreachable`. The pause of 100 ms belongs in precisely these cases, since without it the loop would spin when connecting fails at once. A connection that stays open needs no extra pause, because `waitForReadyRead` already waits up to 100 ms.

Two socket details matter. A timeout in `waitForReadyRead` leaves the connection usable, so I can distinguish "nothing yet" from "closed" by checking for `ConnectedState`. Also, the answer may already have been read into the socket's buffer while the request was being written, and waiting for new data would then miss it. For that reason `answered()` calls `readAll()` before it waits. Each new connection gets a fresh `QLocalSocket` and an empty answer, so nothing left from a lost connection can mix with the next one.

A test should hold the lock beside a plain `QLocalServer` that never answers, and check that the start returns `Unreachable` after having made one connection. A second test should block the first window for about 2500 ms, then let its event loop run, and expect `ShownByOther` with one `showRequested()`. A third should release the first window while a start is waiting and expect `OpenWindow`, which also pins what `heldByAnother()` reports after a failed try is followed by a successful one. The comment at the top describes the retries, so it has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Each window start tries to take a file lock for its settings file, and the holder also listens
  * on a local socket beside the lock. A start that finds the lock held connects to that socket,
- * writes a request line and expects "ok\n" back. It retries for up to four seconds, because a
- * window that is closing may still hold the lock without answering. A start that cannot lock for
- * any reason other than another holder opens its window anyway.
+ * writes one request line and waits on that connection for "ok\n". Between the waits it tries the
+ * lock again, for about four seconds in all, because a window that is closing may still hold the
+ * lock without answering. A start that cannot lock for any reason other than another holder opens
+ * its window anyway.
  */
 #include "SingleWindow.h"
 
@@ -16,7 +17,7 @@
 
 const QByteArray kShowRequest = "zeigen\n";
 const QByteArray kShowAnswer = "ok\n";
-constexpr int kAnswerMs = 1000;
+constexpr int kRoundMs = 100;
 constexpr int kStartMs = 4000;
 // A Unix socket's path holds at most 107 bytes; a longer one (a settings file deep down, no runtime folder)
 // leaves the window without a socket, and a later start is told that it is open.
@@ -26,6 +27,52 @@
 {
     return lockFile.endsWith(QLatin1String(".lock")) ? lockFile.chopped(5) : lockFile;
 }
+
+// One start's request to the window that holds the lock. The connection stays open between the rounds, so a
+// busy window finds a single request, however late it gets to it.
+class ShowRequest {
+public:
+    explicit ShowRequest(const QString &path) : m_path(path) {}
+
+    // Waits one round for the answer; connects and writes the request first when no connection is open.
+    bool answered()
+    {
+        if (m_socket || send()) {
+            // The answer may be here already, read while the request was written.
+            m_answer += m_socket->readAll();
+            if (!m_answer.contains('\n') && m_socket->waitForReadyRead(kRoundMs)) {
+                m_answer += m_socket->readAll();
+            }
+            if (m_answer == kShowAnswer) {
+                return true;
+            }
+            if (!m_answer.contains('\n') && m_socket->state() == QLocalSocket::ConnectedState) {
+                return false;
+            }
+        }
+        // No connection, a closed one or a wrong answer: the next round asks anew.
+        m_socket.reset();
+        QThread::msleep(kRoundMs);
+        return false;
+    }
+
+private:
+    bool send()
+    {
+        m_answer.clear();
+        m_socket = std::make_unique<QLocalSocket>();
+        m_socket->connectToServer(m_path);
+        if (!m_socket->waitForConnected(kRoundMs)) {
+            return false;
+        }
+        m_socket->write(kShowRequest);
+        return m_socket->waitForBytesWritten(kRoundMs);
+    }
+
+    QString m_path;
+    QByteArray m_answer;
+    std::unique_ptr<QLocalSocket> m_socket;
+};
 
 } // namespace
 
@@ -52,31 +99,20 @@
 
 SingleWindow::Start SingleWindow::start()
 {
-    // Tries every 100 ms until 4 s have passed: a holder that exits in the meantime lets claim
-    // succeed on a later round.
-    const QDeadlineTimer deadline(kStartMs);
-    for (;;) {
-        switch (claim()) {
-        case Claim::Own:
-        case Claim::Unavailable:
-            return Start::OpenWindow;
-        case Claim::Taken:
-            if (askFirstToShow()) {
-                return Start::ShownByOther;
-            }
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return Start::Unreachable;
-        }
-        QThread::msleep(100);
+    if (claim() != Claim::Taken) {
+        return Start::OpenWindow;
     }
+    if (askFirstToShow()) {
+        return Start::ShownByOther;
+    }
+    // Unanswered: the last try for the lock tells whether another window still holds it.
+    return m_lock.heldByAnother() ? Start::Unreachable : Start::OpenWindow;
 }
 
 void SingleWindow::release()
 {
     // The server goes before the lock, so once the lock is free this window no longer answers on
-    // its socket.
+    // its socket. A start that still waits on a connection sees it close and tries the lock again.
     m_server.reset();
     m_lock.unlock();
 }
@@ -115,6 +151,7 @@
                 if (client->readAll().contains('\n')) {
                     client->write(kShowAnswer);
                     client->flush();
+                    // A start keeps its connection while it waits, so a busy window is asked once.
                     emit showRequested();
                 }
             });
@@ -124,20 +161,14 @@
 
 bool SingleWindow::askFirstToShow()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kAnswerMs)) {
-        return false;
-    }
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAnswerMs)) {
-        return false;
-    }
-    QByteArray answer;
-    // Reads until a newline arrives or a second passes with nothing new; anything other than
-    // exactly "ok\n" counts as no answer.
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) {
-        answer += socket.readAll();
-    }
-    return answer == kShowAnswer;
+    // Gives up once the time has passed, or as soon as claim finds the lock no longer taken: a holder
+    // that exits in the meantime lets it succeed on a later round.
+    const QDeadlineTimer deadline(kStartMs);
+    ShowRequest request(socketPath());
+    do {
+        if (request.answered()) {
+            return true;
+        }
+    } while (claim() == Claim::Taken && !deadline.hasExpired());
+    return false;
 }
